Cover the selectors more fully in their tests. Nothing built by the shared helper puts the contribuyentes selector in type 1, so searching that list, choosing from it and opening it empty go unchecked, although it must leave the same kind of block as type 0. The walk with Siguiente and Anterior is checked for calles alone, yet localidades, contribuyentes and proveedores offer the same two buttons. We want the walk checked for these selectors too, and type 1 searched, walked, chosen from and opened empty, with today's calles expectations intact.

The helper `crear` turns an int from a data table into a dialog. For `Contribuyentes` it returns a plain `frmPContribuyentes`, and it never calls `setTipoContribuyente`. That dialog starts at type 0, the list of 'D' rows, so any data row that goes through `crear` sees the direct taxpayers and never the 'I' rows that type 1 lists.

That matters because type 1 is a second list behind the same window. `setTipoContribuyente` reads the list again after the constructor has already loaded type 0. Whatever the selector prepares per row, such as the lowercase text it searches, has to be rebuilt at that moment. If it were not, a search would land on a row number that belongs to the earlier list, and the block passed to the caller would carry the wrong C.U.I.T.

The second gap is `siguienteAnterior`. It builds a `frmPCalles` directly, types "SAN" and clicks through eight fixed button names. The expected walk is written into the final comparison, so there is no way to run it for another selector without copying the function.

I prefer to give type 1 its own value in the `Selector` enum, `ContribuyentesTipo1`, and to let `crear` switch the dialog before returning it. The tests already take a `cual` column and work on a `SelectorLista`, so the new value fits tables that exist. The alternative is an extra column for the type in each table, but it would mean nothing for calles, localidades and proveedores, and every existing row would have to carry it.

The new value goes at the end of the enum, so the first four keep their numbers. It does need its own case in `crear`. Today an int of 4 reaches the `default` label and yields a `frmPProveedores`, which would be a quiet mistake, because that selector also lists 'I' rows. With the new case, 4 yields a `frmPContribuyentes` on which `setTipoContribuyente(1)` has been called. The comment above `crear` speaks of "the first three" values, so it has to be reworded.

The new case holds a `std::unique_ptr<frmPContribuyentes>` in a local variable, because `setTipoContribuyente` is not part of `SelectorLista`. Returning that local converts it to the base pointer by an implicit move, and the virtual destructor of `SelectorLista` makes deletion through the base safe.

For the search I want texts that tell the two lists apart. "NORTE" matches a row of type 1 and no row of type 0. If the searchable text were left over from type 0, there would be no match and the selection would go elsewhere, so the expected name fails. Typing "sur" and then three backspaces must return to the first row of the type 1 list, which is a different name from the first row of type 0.

For the walk I turn `siguienteAnterior` into a data-driven test whose `recorrido` column lists the chosen name after typing and after each click. The number of clicks per button follows from the list: half of its size, rounded down. The calles row has nine names, so it gives four clicks on Siguiente and four on Anterior, exactly the sequence used now, with the same nine expected names.

Localidades deserves its own row because a search without a match sends it to its first row, whereas calles goes to the last. With "e" the matches are Mendoza and Villa Nueva. The test can't express that input today. With the table, five names give two clicks each way, and the expected walk is Mendoza, Villa Nueva, Villa Nueva, Mendoza, Mendoza. San Juan lies between the two matches and must be skipped. The second Siguiente must stay on Villa Nueva instead of jumping to the first row.

That expectation rests on the buttons not applying the no-match rule. The calles walk supports this: at Sanabria, with no further match, Siguiente stays there and does not go on to the last row. Since `buscarOtra` is a private member of the common base class, all the selectors share it, and I expect localidades to behave in the same way.

The remaining rows look at the ends of the walk from other sides. In type 0, "almac" has a single match, so each button is clicked once and must leave the selection alone even though another row follows. In type 1, "s" matches two rows that are neither the first nor the last of the list, so a jump to either end would show. In proveedores, "o" matches the first two rows, and Siguiente must stop on the second of them.

Choosing in type 1 should leave a block with the `[8264Con]` header, the C.U.I.T. with its hyphens and the name, since the selector's documented contract is the same for both types. For "sur" confirmed with Aceptar I expect "27-22222222-6" in the C.U.I.T. field and the name in the label. Enter on the grid and a double click cover the line edit as the target. The proveedores selector uses the header `[8264Proveedor]` and adds a domicilio, so these rows also prove that the right dialog was built.

The `elegir` test picks the reader with a `switch`, and there the new value would again fall into `default` and call `LeerProveedor`, which ignores a `[8264Con]` block and returns false. It therefore shares the label with `Contribuyentes`. The reader overload is already chosen by `forma`, so no other logic is needed, only a comment that speaks of several rows instead of one for each target.

The last case is an empty type 1 list. Deleting the 'I' rows leaves the 'D' rows in place, so the dialog first loads a list with rows and then reloads one without any. That is a different path from starting empty, and the notice must still come once. I expect the text "No hay contribuyentes cargados.", because the notice belongs to the definition fixed when the dialog is constructed and does not depend on the type. The comment in that table says which letter empties which list, so it has to mention type 1 as well.

@@ -35,17 +35,25 @@
 
 namespace {
 
-// Indexes for crear. The data tables store them as int in their "cual" column.
-enum Selector { Calles, Localidades, Contribuyentes, Proveedores };
-
-// Builds one of the four selector dialogs as a SelectorLista; any value other than the first
-// three, Proveedores included, falls through to frmPProveedores. Callers declare the parent before
-// the returned pointer, so the dialog is destroyed first.
+// Indexes for crear. The data tables store them as int in their "cual" column. ContribuyentesTipo1
+// is the contribuyentes selector switched to type 1, which lists the 'I' rows.
+enum Selector { Calles, Localidades, Contribuyentes, Proveedores, ContribuyentesTipo1 };
+
+// Builds one of the four selector dialogs as a SelectorLista, the contribuyentes one in either of
+// its types; any value without a case of its own, Proveedores included, falls through to
+// frmPProveedores. Callers declare the parent before the returned pointer, so the dialog is
+// destroyed first.
 std::unique_ptr<SelectorLista> crear(int cual, QWidget* padre = nullptr) {
     switch (cual) {
     case Calles: return std::make_unique<frmPCalles>(padre);
     case Localidades: return std::make_unique<frmPLocalidades>(padre);
     case Contribuyentes: return std::make_unique<frmPContribuyentes>(padre);
+    case ContribuyentesTipo1: {
+        // The constructor has already loaded type 0, so this reads the list a second time.
+        auto d = std::make_unique<frmPContribuyentes>(padre);
+        d->setTipoContribuyente(1);
+        return d;
+    }
     default: return std::make_unique<frmPProveedores>(padre);
     }
 }
@@ -278,6 +286,11 @@
         QTest::newRow("localidad sin coincidencia: la primera") << int(Localidades) << "xyz" << 0 << "Godoy Cruz";
         QTest::newRow("contribuyente") << int(Contribuyentes) << "pepe" << 0 << "Almacén Don Pepe S.R.L.";
         QTest::newRow("contribuyente sin coincidencia") << int(Contribuyentes) << "xyz" << 0 << "Pérez Juan";
+        // No type 0 name contains "norte", and the first row differs between the two types, so a
+        // search still working on the type 0 names fails here.
+        QTest::newRow("contribuyente de tipo 1") << int(ContribuyentesTipo1) << "NORTE" << 0 << "Distribuidora Norte S.A.";
+        QTest::newRow("contribuyente de tipo 1, texto borrado: la primera")
+            << int(ContribuyentesTipo1) << "sur" << 3 << "Acopio del Valle";
         QTest::newRow("proveedor con acento") << int(Proveedores) << "ferretería" << 0 << "Ferretería Sur";
         QTest::newRow("proveedor sin coincidencia") << int(Proveedores) << "xyz" << 0 << "Pérez Juan (cliente)";
     }
@@ -299,24 +312,55 @@
         QVERIFY(mensajes.mostrados.isEmpty());
     }
 
+    void siguienteAnterior_data() {
+        QTest::addColumn<int>("cual");
+        QTest::addColumn<QString>("texto");
+        // The name chosen after typing, then after each Siguiente click and each Anterior click.
+        // Both buttons get the same number of clicks, one more than the moves available.
+        QTest::addColumn<QStringList>("recorrido");
+        // "SAN" matches four calles, in name order Av. Sanabria, Casandra, San Juan and Sanabria.
+        // Four Siguiente clicks make three moves and then stay at Sanabria, and four Anterior
+        // clicks walk back and stay at Av. Sanabria.
+        QTest::newRow("calles") << int(Calles) << "SAN"
+                                << QStringList{"Av. Sanabria", "Casandra", "San Juan", "Sanabria", "Sanabria", "San Juan",
+                                               "Casandra", "Av. Sanabria", "Av. Sanabria"};
+        // San Juan lies between the two matches and is skipped. Running out of matches does not
+        // go to the first row, Godoy Cruz, as a search without any match does.
+        QTest::newRow("localidades") << int(Localidades) << "e"
+                                     << QStringList{"Mendoza", "Villa Nueva", "Villa Nueva", "Mendoza", "Mendoza"};
+        // With a single match neither button moves, although another row follows.
+        QTest::newRow("contribuyentes, una sola coincidencia")
+            << int(Contribuyentes) << "almac"
+            << QStringList{"Almacén Don Pepe S.R.L.", "Almacén Don Pepe S.R.L.", "Almacén Don Pepe S.R.L."};
+        // The two matches are neither the first nor the last row of the list.
+        QTest::newRow("contribuyentes de tipo 1")
+            << int(ContribuyentesTipo1) << "s"
+            << QStringList{"Distribuidora Norte S.A.", "Ferretería Sur", "Ferretería Sur", "Distribuidora Norte S.A.",
+                           "Distribuidora Norte S.A."};
+        QTest::newRow("proveedores") << int(Proveedores) << "o"
+                                     << QStringList{"Acopio del Valle", "Distribuidora Norte S.A.", "Distribuidora Norte S.A.",
+                                                    "Acopio del Valle", "Acopio del Valle"};
+    }
+
     // Siguiente y Anterior recorren las coincidencias desde la fila elegida y se quedan en la última
     // que hay hacia cada lado.
     void siguienteAnterior() {
-        // "SAN" matches four calles, in name order Av. Sanabria, Casandra, San Juan and Sanabria.
-        // Four Siguiente clicks make three moves and then stay at Sanabria, and four Anterior
-        // clicks walk back and stay at Av. Sanabria.
-        frmPCalles d;
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        escribir(buscar(&d), QStringLiteral("SAN"));
-        QStringList recorrido{elegida(&d)};
-        for (const char* b : {"cmdSiguiente", "cmdSiguiente", "cmdSiguiente", "cmdSiguiente", "cmdAnterior", "cmdAnterior",
-                              "cmdAnterior", "cmdAnterior"}) {
-            QTest::mouseClick(boton(&d, b), Qt::LeftButton);
-            recorrido << elegida(&d);
+        QFETCH(int, cual);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, recorrido);
+        auto d = crear(cual);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        escribir(buscar(d.get()), texto);
+        QStringList visto{elegida(d.get())};
+        const int clics = int(recorrido.size() / 2);
+        for (const char* b : {"cmdSiguiente", "cmdAnterior"}) {
+            for (int i = 0; i < clics; ++i) {
+                QTest::mouseClick(boton(d.get(), b), Qt::LeftButton);
+                visto << elegida(d.get());
+            }
         }
-        QCOMPARE(recorrido, (QStringList{"Av. Sanabria", "Casandra", "San Juan", "Sanabria", "Sanabria", "San Juan", "Casandra",
-                                         "Av. Sanabria", "Av. Sanabria"}));
+        QCOMPARE(visto, recorrido);
     }
 
     void enterEnLaBusqueda_data() {
@@ -388,6 +432,17 @@
         QTest::newRow("contribuyente a un campo, Enter en la grilla")
             << int(Contribuyentes) << "pérez" << "enter" << "[8264Con]\r20-12345678-6\rPérez Juan"
             << QStringList{c, "20-12345678-6", "Pérez Juan", dom, e, p, pr};
+        // Type 1 lists the same rows as proveedores but leaves the contribuyente block, without a
+        // domicilio.
+        QTest::newRow("contribuyente de tipo 1 a una etiqueta, Aceptar")
+            << int(ContribuyentesTipo1) << "sur" << "aceptar" << "[8264Con]\r27-22222222-6\rFerretería Sur"
+            << QStringList{c, "27-22222222-6", n, dom, "Ferretería Sur", p, pr};
+        QTest::newRow("contribuyente de tipo 1 a un campo, Enter en la grilla")
+            << int(ContribuyentesTipo1) << "valle" << "enter" << "[8264Con]\r33-99999999-4\rAcopio del Valle"
+            << QStringList{c, "33-99999999-4", "Acopio del Valle", dom, e, p, pr};
+        QTest::newRow("contribuyente de tipo 1 a un campo, doble clic")
+            << int(ContribuyentesTipo1) << "norte" << "doble-clic" << "[8264Con]\r30-71111111-3\rDistribuidora Norte S.A."
+            << QStringList{c, "30-71111111-3", "Distribuidora Norte S.A.", dom, e, p, pr};
         // The proveedor domicilio joins street, number, floor, apartment and neighbourhood with
         // single spaces.
         QTest::newRow("proveedor completo")
@@ -449,7 +504,8 @@
         case Calles: leido = LeerCalle(l.codigo, l.nombre); break;
         case Localidades: leido = LeerLocalidad(l.codigo, l.etiqueta, l.postal, l.provincia); break;
         case Contribuyentes:
-            // The aceptar row sends the contribuyente name to a label and the Enter row sends it
+        case ContribuyentesTipo1:
+            // The aceptar rows send the contribuyente name to a label and the other rows send it
             // to a line edit, covering both kinds of target.
             leido = forma == QLatin1String("aceptar") ? LeerContribuyente(l.cuit, l.etiqueta) : LeerContribuyente(l.cuit, l.nombre);
             break;
@@ -565,9 +621,12 @@
         QTest::addColumn<int>("cual");
         QTest::addColumn<QString>("borrar");
         QTest::addColumn<QString>("aviso");
-        // borrar is the cTipoCont value deleted, 'D' for contribuyentes and 'I' for proveedores,
-        // which empties each list. The two notices differ in capitalization as written.
+        // borrar is the cTipoCont value deleted, 'D' for contribuyentes of type 0 and 'I' for type 1
+        // and for proveedores, which empties the list under test. The two notices differ in
+        // capitalization as written, and both contribuyentes types give the same one.
         QTest::newRow("contribuyentes") << int(Contribuyentes) << "D" << "No hay contribuyentes cargados.";
+        // The 'D' rows stay, so this list has rows when built and becomes empty on the reload.
+        QTest::newRow("contribuyentes de tipo 1") << int(ContribuyentesTipo1) << "I" << "No hay contribuyentes cargados.";
         QTest::newRow("proveedores") << int(Proveedores) << "I" << "No hay Proveedores cargados.";
     }
 
